The square wave tests build the generator at one sample rate and at the default level, although its constructor takes both. A boundary, averaging or scaling mistake that shows only at another rate or amplitude would go unnoticed. The timer is also thinly covered. Please pin down entry boundaries and sample averaging at other common rates, the output at other amplitudes, and the buffer and counters of a generator with nothing to play. Also cover how ticks are counted after the timer has stopped, and when an entry arrives during the last one.

The tests around these places all construct the generator as `SquareWave wave(kRate)`, with no second argument. The constructor also accepts an amplitude, which defaults to `kToneAmplitude`, and `kRate` is just one possible rate. So the checks establish that the generator is right in one configuration. They say nothing about whether the rate and the amplitude it is given really reach the arithmetic.

That matters because the rate enters the output in two separate ways. It decides on which sample an entry ends, and it decides how much of a cycle one sample covers. A constant left in either calculation would give correct output at `kRate` and wrong output elsewhere. An audio device that runs at 44.1 kHz would then play beeps of the wrong length or pitch while the present tests still passed.

I start with the boundaries. The drift test's comment says that 1000 times 59 ticks is 4860898.002 samples, so one tick is about 82.39 samples at `kRate`. Sample counts scale with the rate, so at 44.1 kHz one tick is about 75.69 samples. Then 52, 59 and 111 ticks come to 3936.09, 4465.95 and 8402.04 samples. Rounded down, that gives a first beep of 3936 samples, a gap of 529 and a second beep of 3937.

The one-sample difference between the two beeps is the useful part. If each entry were rounded on its own, both beeps would be 3936 samples long. The 3937 therefore shows that the fraction is carried on at this rate too. I choose 22.05, 44.1 and 96 kHz because the second beep is one sample longer than the first at each of them: 1969 against 1968, 3937 against 3936, and 8569 against 8568.

I write these lengths as literals in a small table instead of computing them in the test. A formula in the test would probably repeat the one in the generator, and a shared mistake would then cancel out. Literals with the unrounded values in a comment can be checked by hand. The failure message adds the rate, so it is clear which row is wrong.

The frequency needs care. `Runs` splits the output into sounding and silent stretches by comparing samples with zero, and an averaged sample is exactly zero when an edge of the wave falls in its middle. At 44.1 kHz a 196 Hz half cycle is 112.5 samples, so a sounding 196 Hz tone could contain a zero and be split in two. With 349 Hz this cannot happen at the three chosen rates, because they are even and share no factor with 349. I record that in the comment, since someone might otherwise change the frequency without noticing the trap.

Boundaries alone do not prove the phase step, so the second check looks at individual sample values at 44.1 kHz. At 13230 Hz each sample covers 3/10 of a cycle. The first sample is entirely high and gives `kA`. The second covers 0.3 to 0.6, with 0.2 high and 0.1 low, and averages to `kA / 3`. The third is entirely low, and the fourth crosses the end of the cycle and is `kA / 3` again. A phase step based on another rate would give different values.

For the amplitude I use 18 kHz at `kRate`, where each sample covers 3/8 of a cycle. At an amplitude of 0.5 the first four samples must be 0.5, -0.5/3, -0.5/3 and 0.5, and at 1.0 they are twice that. The samples holding averages matter as much as the full ones, because a generator that scales only the plateaus would fail there. The entry lasts one tick, which is 82 whole samples, and the rest of the buffer must be exactly zero at both levels.

The next gap is the generator that has never had an entry. A freshly constructed vector is already full of zeros, so a `Render` that returned early without writing would look correct with such a buffer. I therefore fill the buffer with 1.0 first and require 512 zeros afterwards. The same test pins `busy()` as false before and after. It also pins `samples_rendered()` at 0 and then 512, since idle samples are produced samples too.

Then there is the timer after a stop. `SquareWave` counts ticks from the moment the queue last started playing, so a new run should have the same lengths as a first one. The first run in my test is 5 ticks, or 411.94 samples, which sounds for 411 and leaves 101 silent samples in a 512-sample buffer. The large remainder is deliberate. If those 5 ticks stayed in the count, the next 52-tick beep would end at 57 ticks, or 4696.12 samples. Less the 411 already played, that makes 4285 samples instead of 4284.

The second run is a beep, a gap and another beep, and it must measure 4284, 576 and 4285 samples followed by 2855 silent ones. Including the gap and the second beep shows that fractions are still carried within the new run while nothing comes over from the old one. The total of 12512 in `samples_rendered()` confirms that the sample position itself continues across the stop.

The opposite case is an entry that arrives while the last one is still playing. Here the timer has not stopped, so the new entry must belong to the same run. I render 100 samples of a 2-tick tone, queue another 2 ticks, and render 412 more. Four ticks are 329.55 samples, so the sounding stretch must be 329 long, with 183 silent samples after it. If the generator counted afresh for the late entry, it would play 164 samples twice and stop at 328.

The test for `busy()` gets one small addition: `samples_rendered()` must read 4000 after the first buffer, while the beep is still sounding. This shows that the counter advances with each buffer during playback. The checks already there remain as they are.

I considered running the existing tests in a loop over rates, but their comments and numbers are worked out for `kRate`, and several of them would become harder to follow. Separate tests keep each calculation next to its expected values. I avoid checking `busy()` where an entry ends exactly on the last sample of a buffer, because what happens there should be settled in the generator before a test fixes it. The silence check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -66,6 +67,27 @@
   EXPECT_EQ(runs[3], 12000U - 9145U);
 }
 
+TEST(SquareWave, EntryBoundariesFollowTheSampleRate) {
+  // Two beeps and a gap at other rates: 52, 59 and 111 ticks are 1968.05, 2232.98 and 4201.02 samples
+  // at 22.05 kHz, 3936.09, 4465.95 and 8402.04 at 44.1 kHz, 8568.36, 9721.80 and 18290.16 at 96 kHz.
+  // 349 Hz shares no factor with these even rates, so no sounding sample averages to exactly zero.
+  struct Case {
+    int rate;
+    std::size_t first_beep;
+    std::size_t gap;
+    std::size_t second_beep;
+  };
+  const std::vector<Case> cases = {{22050, 1968, 264, 1969}, {44100, 3936, 529, 3937}, {96000, 8568, 1153, 8569}};
+  for (const Case& c : cases) {
+    SquareWave wave(c.rate);
+    EXPECT_EQ(wave.sample_rate_hz(), c.rate);
+    Entries entries{{{349, 52}, {0, 7}, {349, 52}}};
+    const std::vector<std::size_t> expected = {c.first_beep, c.gap, c.second_beep, 1000};
+    const std::size_t total = c.first_beep + c.gap + c.second_beep + 1000;
+    EXPECT_EQ(Runs(RenderAll(wave, entries, total, 512)), expected) << "at " << c.rate << " Hz";
+  }
+}
+
 TEST(SquareWave, AThousandBeepsDoNotDrift) {
   // 1000 x 59 ticks = 4860898.002 samples; rounding each entry on its own would lose 898 of them.
   SquareWave wave(kRate);
@@ -111,6 +133,34 @@
   EXPECT_FLOAT_EQ(s[1], -kA / 3);
   EXPECT_FLOAT_EQ(s[2], -kA / 3);
   EXPECT_FLOAT_EQ(s[3], kA);
+}
+
+TEST(SquareWave, SamplesAreAveragedOverThePeriodOfTheGivenRate) {
+  // 13230 Hz at 44.1 kHz: 3/10 of a cycle per sample. Sample 0 covers [0, 3/10] (all high), sample 1
+  // [3/10, 6/10] (2/10 high, 1/10 low), sample 2 [6/10, 9/10] (all low), sample 3 [9/10, 12/10]
+  // (1/10 low, 2/10 high).
+  SquareWave wave(44100);
+  Entries entries{{{13230, 10}}};
+  const auto s = RenderAll(wave, entries, 4, 4);
+  EXPECT_FLOAT_EQ(s[0], kA);
+  EXPECT_FLOAT_EQ(s[1], kA / 3);
+  EXPECT_FLOAT_EQ(s[2], -kA);
+  EXPECT_FLOAT_EQ(s[3], kA / 3);
+}
+
+TEST(SquareWave, AmplitudeScalesTheWaveAndLeavesSilenceAtZero) {
+  // 18 kHz at kRate, 3/8 of a cycle per sample, for one tick (82 samples), then silence.
+  for (const float amplitude : {0.5F, 1.0F}) {
+    SquareWave wave(kRate, amplitude);
+    Entries entries{{{18000, 1}, {0, 1}}};
+    const auto s = RenderAll(wave, entries, 164, 164);
+    EXPECT_FLOAT_EQ(s[0], amplitude);
+    EXPECT_FLOAT_EQ(s[1], -amplitude / 3);
+    EXPECT_FLOAT_EQ(s[2], -amplitude / 3);
+    EXPECT_FLOAT_EQ(s[3], amplitude);
+    EXPECT_TRUE(std::all_of(s.begin() + 82, s.end(), [](float sample) { return sample == 0.0F; }))
+        << "amplitude " << amplitude;
+  }
 }
 
 TEST(SquareWave, ToneSoundsAtItsFrequencyAndLevelAndSilenceIsZero) {
@@ -133,6 +183,18 @@
   for (std::size_t i = tone_end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0F) << i;
 }
 
+TEST(SquareWave, WithNothingToPlayTheBufferIsOverwrittenWithSilence) {
+  SquareWave wave(kRate);
+  Entries entries;
+  EXPECT_FALSE(wave.busy());
+  EXPECT_EQ(wave.samples_rendered(), 0U);
+  std::vector<float> buffer(512, 1.0F);  // not zero, so that leaving it alone would show
+  wave.Render(buffer, entries.source());
+  EXPECT_EQ(buffer, std::vector<float>(512, 0.0F));
+  EXPECT_FALSE(wave.busy());
+  EXPECT_EQ(wave.samples_rendered(), 512U);  // silence counts as well
+}
+
 TEST(SquareWave, StoppedTimerStartsTheNextEntryAtTheNextBuffer) {
   SquareWave wave(kRate);
   Entries entries{{{196, 2}}};
@@ -149,6 +211,33 @@
   EXPECT_EQ(Runs(buffer)[0], 164U);
 }
 
+TEST(SquareWave, ARestartedTimerCountsItsTicksFromItsOwnStart) {
+  // The first run, 5 ticks, is 411.94 samples. Were its ticks still counted in the second run, the
+  // beep there would end at tick 57 (4696.14) and take 4285 samples instead of 4284.
+  SquareWave wave(kRate);
+  Entries entries{{{196, 5}}};
+  EXPECT_EQ(Runs(RenderAll(wave, entries, 512, 512)), (std::vector<std::size_t>{411, 101}));
+  EXPECT_FALSE(wave.busy());
+
+  entries.waiting = {{196, 52}, {0, 7}, {196, 52}};
+  const auto runs = Runs(RenderAll(wave, entries, 12000, 512));
+  EXPECT_EQ(runs, (std::vector<std::size_t>{4284, 576, 4285, 2855}));
+  EXPECT_EQ(wave.samples_rendered(), 12512U);
+}
+
+TEST(SquareWave, AnEntryQueuedWhileTheLastOnePlaysContinuesTheRun) {
+  // 2 ticks are 164.78 samples, 4 are 329.55: counted afresh, the late entry would end at 328.
+  SquareWave wave(kRate);
+  Entries entries{{{196, 2}}};
+  auto samples = RenderAll(wave, entries, 100, 100);
+  EXPECT_TRUE(wave.busy());
+  entries.waiting.push_back({196, 2});
+  const auto rest = RenderAll(wave, entries, 412, 412);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Runs(samples), (std::vector<std::size_t>{329, 183}));
+  EXPECT_FALSE(wave.busy());
+}
+
 TEST(SquareWave, BusyUntilTheLastEntryHasPlayedOut) {
   SquareWave wave(kRate);
   Entries entries{{{349, 52}, {0, 7}}};
@@ -157,6 +246,7 @@
   wave.Render(buffer, source);
   EXPECT_TRUE(wave.busy());
   EXPECT_TRUE(entries.waiting.size() == 1);  // the gap still waits: the beep is not over yet
+  EXPECT_EQ(wave.samples_rendered(), 4000U);
   wave.Render(buffer, source);
   EXPECT_FALSE(wave.busy());
   EXPECT_EQ(wave.samples_rendered(), 8000U);
